The on-screen tests compare only the widget's own pixels with what they should be. The widget shares its window's pixels with whatever lies around it, so a paint that ran over the widget's edge into the rest of the window would go unnoticed. Please have the partial-paint test also check that the window around the widget stays as it was. Please also cover rectangles, wide lines, markers and texts that reach past the widget's edges, in a whole paint and in a partial one at its corner. Spilling over a neighbour is the damage a user would see first.

The partial-paint test paints one drawing, replaces it with another, repaints `c.area` and asserts that exactly one paint happened. It then builds an expected picture of `m_widget.size()` and compares it with the screen. Everything it reads back comes from `ShownPixels(m_widget)`, which grabs the whole window but keeps only the widget's own box. The pixels of the window beyond that box are grabbed and thrown away.

That matters because of how `QtSurface` works. On a widget, it writes straight into the window's backing store, applying the painter's offset and clip region itself. The backing store belongs to the whole window, so a mistake in that offset or clip does not fall off the end of an image. It lands on the neighbouring pixels. The opening comment promises that nothing outside the updated area may change, yet the comparison cannot notice a change outside the widget.

A concrete case at a device pixel ratio of 1: the widget sits at (7, 5) in its window and is 64 by 48 pixels, so it owns window columns 7 to 70 and rows 5 to 52. A marker of half-size 6 centred on widget pixel (63, 47) spans widget columns 57 to 69, which are window columns 64 to 76. If the surface failed to clip it, columns 71 to 76 would turn red. Today's comparison still returns an empty string, because columns 7 to 70 are right. With the window compared as well, the first red pixel beyond column 70 is reported with its position and colour.

The check itself is small. I take `ShownPixels(m_window)` before the paint under test and hand that picture to a fixture helper, `ChangedAround`, afterwards. The helper grabs the window again and calls `FirstDifference` with the widget's device box as the ignored region. Since `ShownPixels` accepts any widget, passing the window gives its pixels in window coordinates, and `DeviceBox` gives the widget's box in those same coordinates. No new way of reading the screen is needed.

I considered building an expected picture of the whole window instead. That would mean knowing the background colour the window's style chooses, which is not this test's business. Comparing before with after needs no such knowledge, and it also holds if something else were placed beside the widget. The other route, widening `ShownPixels` to include a margin, would change a shared helper whose result is compared with pictures of exactly the widget's size.

The partial-paint test gets the check directly, since it already has a before and an after. It is not enough on its own, because its drawings come from replayed scripts, and whether those really cross all the edges has to be checked script by script. So I add a test whose drawings are written to overrun: a filled rectangle from (-20, -20) to (90, 70), a pen seven pixels wide drawn along the widget's border, markers on two opposite corners with a block crossing both sides, and two texts on opaque cells that start left of the widget. Between them they use the different kinds of drawing call, and texts matter especially because they are drawn by a separate rasteriser.

Each drawing runs once as a whole paint and once with the area `QRect(40, 30, 24, 18)`, which ends exactly at the widget's lower right corner. That is where the clip of the update and the edge of the widget coincide. I start each round from an empty paint, so one drawing's pixels cannot stand in for the next one's.

A test that only says nothing changed can pass because nothing was drawn. I therefore also require that the widget's own pixels differ from the blank paint. This works for texts too, where comparing with the enlarged image would be wrong at ratios above 1, because texts are drawn at the device's resolution. The colour is a strong red, which should stand out against any ordinary window background.

The scaled runs need some care. At a ratio of 1.5 the widget's left edge falls at 10.5 and its right edge at 106.5, so with halves rounding up it owns device columns 11 to 106. `DeviceBox` applies that rounding, so column 10 counts as the window's and is compared. At a ratio of 2 the offscreen grab may be smaller than the window's device size; the part beyond it is then filled the same way in both pictures, and the pixels next to the widget are still inside the grab because the fixture makes the window twice as large as needed.

The pen and the brush are local objects, so each drawing selects the previous one back before its own goes out of scope, as the drawing interface asks. I include `platform/gdi/pen.h` directly because the tests now name `CPen` and `CBrush` themselves. The opening comment should also say that the window around the widget may not change.

@@ -1,8 +1,9 @@
 // The Qt surface on a window on screen: what a paint leaves in the window, read back from the
 // screen, against the same calls on an image, enlarged to the device's resolution. For whole
 // paints and partial ones (nothing outside the updated area may change), for texts between
-// pixels, and for a widget that does not start at its window's corner. The program runs at a
-// device pixel ratio of 1 and again under QT_SCALE_FACTOR=2 and 1.5 (see CMakeLists.txt).
+// pixels, and for a widget that does not start at its window's corner (nothing of the window
+// around it may change). The program runs at a device pixel ratio of 1 and again under
+// QT_SCALE_FACTOR=2 and 1.5 (see CMakeLists.txt).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "platform/gdi/font.h"
 #include "platform/gdi/gdi.h"
+#include "platform/gdi/pen.h"
 #include "platform/gdi/trace_replay.h"
 #include "platform/qt/qt_surface.h"
 #include "tests/platform/gdi/gdi_reference.h"
@@ -46,6 +48,12 @@
             m_widget.repaint(area);
         }
         ASSERT_EQ(m_widget.paints, before + 1);
+    }
+    // What differs in the window around the widget from an earlier picture of the window
+    // (ShownPixels), or "": nothing the widget paints may show there.
+    std::string ChangedAround(const QImage& window) const {
+        return FirstDifference(ShownPixels(m_window), window,
+                               QRegion(DeviceBox(m_widget, m_widget.rect())));
     }
     QImage Expected(const Drawing& draw) const {
         return OnDevice(OnImage(draw, m_widget.size()), m_widget);
@@ -95,10 +103,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Paint(before);
+        const QImage window = ShownPixels(m_window);
         m_widget.draw = after;
         const int paints = m_widget.paints;
         m_widget.repaint(c.area);
         ASSERT_EQ(m_widget.paints, paints + 1);
+        EXPECT_EQ(ChangedAround(window), "");
         QImage expected = OnImage(before, m_widget.size());
         const QImage changed = OnImage(after, m_widget.size());
         QPainter painter(&expected);
@@ -106,6 +116,63 @@
         painter.end();
         expected = OnDevice(expected, m_widget);
         EXPECT_EQ(FirstDifference(ShownPixels(m_widget), expected), "");
+    }
+}
+
+// The widget shares its window's pixels with what lies around it: drawings that reach past the
+// widget's edges leave those pixels as they were, in a whole paint and in a partial one at the
+// widget's corner.
+TEST_F(OnScreen, DrawingsPastTheEdgesLeaveTheWindowAroundTheWidget) {
+    Show(QSize(64, 48));
+    constexpr COLORREF red = RGB(200, 0, 0);  // unlike the window's background
+    const struct {
+        const char* name;
+        Drawing draw;
+    } cases[] = {
+        {"Rectangle",
+         [](HDC dc) {
+             CBrush brush;
+             brush.CreateSolidBrush(red);
+             const CBrush* previous = SelectBrush(dc, &brush);
+             Rectangle(dc, -20, -20, 90, 70);
+             SelectBrush(dc, previous);
+         }},
+        {"WideLinesAlongTheEdges",
+         [](HDC dc) {
+             CPen pen;
+             pen.CreatePen(PS_SOLID, 7, red);
+             const CPen* previous = SelectPen(dc, &pen);
+             MoveToEx(dc, 0, 0, nullptr);
+             LineTo(dc, 63, 0);
+             LineTo(dc, 63, 47);
+             LineTo(dc, 0, 47);
+             LineTo(dc, 0, 0);
+             SelectPen(dc, previous);
+         }},
+        {"Markers",
+         [](HDC dc) {
+             SetPixelSquare(dc, 0, 0, 6, red);
+             SetPixelSquare(dc, 63, 47, 6, red);
+             SetPixelBlock(dc, -9, 20, 80, 24, red);
+         }},
+        {"Texts",
+         [](HDC dc) {
+             SetBkColor(dc, red);
+             TextOutA(dc, -10, -6, "WWWWWWWWWWWW", 12);
+             TextOutA(dc, -10, 40, "WWWWWWWWWWWW", 12);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QRect& area : {QRect(), QRect(40, 30, 24, 18)}) {
+            SCOPED_TRACE(area.isNull() ? "whole" : "partial");
+            Paint([](HDC) {});
+            const QImage blank = ShownPixels(m_widget);
+            const QImage window = ShownPixels(m_window);
+            Paint(c.draw, area);
+            EXPECT_NE(FirstDifference(ShownPixels(m_widget), blank), "");  // it did draw
+            EXPECT_EQ(ChangedAround(window), "");
+        }
     }
 }
 
